The Apple partition map listing prints the entries it finds and their number, but it never says when the map contradicts itself. A sector that cannot be read or is no map entry is passed over silently, so a listing with missing entries looks whole although each entry stores how many the map should have. Partitions that share blocks are not pointed out either. After a complete scan, the listing should tell when the stored counts differ from the entries found, and name partitions that start inside another one. Maps without such contradictions should list exactly as today, and the return code should not change.

The scan in `zrvFdskMacPartMap` goes from sector 1 up to `spt`, and it uses `continue` for any sector that fails to read or that `zrvIdentifySector` does not call 'a'. Whatever remains is counted in `found`, and the function ends with the line `#of MAC partitions` and returns 0. At no point does it compare what it found with what the entries say about themselves.

The information for such a comparison is already in the buffer. Every entry carries `MapBlocks`, which the full view of one entry prints as the number of DPM sectors, and it carries `Start` and `Size`. The comment above the loop says that the scan deliberately ignores the stored count. That is right for bounding the loop, because a number from the disk should not decide how far we read. It is still a loss that the operator is not told when the two numbers disagree.

Take a map of four entries in sectors 1 to 4, each storing 4, where sector 4 cannot be read. Today the listing shows three entries and ends with `#of MAC partitions: 3`, which looks like a healthy disk with three partitions. With the check in place the same listing is followed by `Found 3 map entries, but 3 of them give another count: nr 1 says 4`. The same line appears when the map is longer than the first track, because the scan stops at `spt` and the stored count is then larger than `found`.

The second contradiction is two entries that claim the same blocks. Suppose entry 2 starts at 64 with size 1000, so it ends at block 1063, and entry 3 starts at 1000 with size 500. At present both rows are printed and the reader has to do the arithmetic. The new line reads `MAC partitions 2 and 3 share 64 blocks from 000003E8`, since blocks 1000 to 1063 belong to both.

I considered using the stored count as the limit of the scan instead, which would make the listing agree with the map. That would trust a damaged field: a count of 1 would hide every later entry. Keeping the scan as it is and comparing afterwards loses no entry and still exposes the wrong count.

The count is stored once per entry, so the entries can also disagree among themselves. Printing one line per deviating entry could repeat the same fact for a whole track of sectors. I therefore print a single line that tells how many entries deviate from the number found and quotes the first of them. That is enough to send the operator to the full view of that entry.

For the overlaps, comparing every pair would be the obvious method, but one partition that covers the whole disk would then be reported with all the others, and those again with each other wherever they overlap. Sorting by start block and remembering the partition that reaches furthest gives at most one line per entry. An entry starts inside an earlier one exactly when its start is not beyond that furthest block, so no such entry is missed. The consequence is that an entry lying inside two others is named with one of them, which suits a hint.

The last block of a partition is already computed in `zrvFdskMacDPM`, in 64 bits because start plus size can pass the 32-bit range. The overlap check needs the same sum for the same reason, so I move it into a small helper, `macLast`, and let both use it. For start 0xFFFFFFF0 and size 0x20 it still gives 0x10000000F, and the view still turns that into `L32_NONE`. The number of shared blocks never exceeds the size of the later partition, so it fits a `u32`.

An empty partition needs care. For size 0 the sum gives the start itself, which suits the display but would make the entry look one block long. An entry with start 1000 and size 0 inside a partition from 64 to 1063 would be reported as sharing a block although it owns none. The overlap check therefore skips entries of size 0. The count comparison still includes them, because an empty entry does occupy a place in the map.

The comparison only makes sense after a full scan. The loop also ends when `QxAbort` answers true, and after an abort at sector 3 the number found is naturally too small. I keep `psn` alive beyond the loop, so that `psn > spt` tells a finished scan from a stopped one, and the checks run only in the first case. The line with the number of partitions is printed in both cases, as it is now.

The checks need the extents of all entries at once, while the loop holds one sector at a time, so I collect number, stored count, start and size in a vector. Growing it can fail. This function answers `ZRV_ALLOC_ERROR` when there is no memory for its sector buffer, but there it cannot work at all. Losing a listing halfway because a side check lacks memory would be a poor exchange, so a failed append only turns the checks off and the rows continue.

The new text comes after the line with the number of partitions, and a blank line closes it only when something was reported. A consistent map thus produces the same output as before, in the short form and in the verbose one. The numbers in the messages are the ones the rows carry, which follow the entries found and not the sectors. The count check has to run before the overlap check, because the latter sorts the vector and "the first" refers to listing order.

The return code stays 0 when something is reported. The driver map view hands the result of this listing on to the sector display, and a contradictory map is still one that was displayed successfully. Some disks probably carry overlapping entries on purpose, for example when two file systems describe the same medium, so I word the messages as statements about the map and not as errors.

A test should pin down a consistent map with its output unchanged, three entries that store 4, and the pair above with its 64 shared blocks from 000003E8. Two adjacent partitions, one ending at 1063 and the next starting at 1064, must give no overlap line, and neither must the empty entry at 1000. Two entries with the same start are worth a case as well, since the tie is settled by the lower number. A last case is a partition whose end passes 32 bits, because a sum cut to 32 bits would miss its overlap with a later one.

@@ -1,7 +1,9 @@
 // Apple partitioning: the driver descriptor map in block 0 and the
 // partition map entries that follow it. Their numbers are big-endian.
+// The listing of the map also tells where its entries contradict each other.
 #include "engine/partition/zrvpart.h"
 #include "support/ondisk/mac.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,80 @@
 {
   u16 bps = zrvtGetSectorSize(zrvtGetDefaultStore());
   return bps ? bps : SECTORSIZE;
+}
+
+// The last block of a partition. Summed in 64 bits because the end can pass the 32-bit range:
+// start 0xFFFFFFF0 with size 0x20 ends at 0x10000000F. An empty partition ends at its own start
+// instead of one sector before it.
+static u64 macLast(u32 start, u32 size)
+{
+  return (u64)start + (size ? size - 1 : 0);
+}
+
+// What the checks of the whole map need of one entry.
+struct S_MACEXTENT {
+  u32 number;      // as the listing numbers it
+  u32 mapBlocks;   // entries in the map, as this entry gives them
+  u32 start;
+  u32 size;
+};
+
+// Keeps an entry for the checks; false when it could not be kept.
+static bool macKeepExtent(std::vector<S_MACEXTENT> &extents, u32 number, const u8 *entry)
+{
+  const S_MACPART *e = macEntry(entry);
+  if (e == nullptr) return false;
+  try {
+    extents.push_back({number, e->MapBlocks.get(), e->Start.get(), e->Size.get()});
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Every entry repeats the number of entries in the map. One line tells how many of them differ
+// from the number found, and what the first of those says. True when it was printed.
+static bool macCheckCounts(const std::vector<S_MACEXTENT> &extents)
+{
+  u32 found = (u32)extents.size(), differ = 0;
+  const S_MACEXTENT *first = nullptr;
+  for (const S_MACEXTENT &e : extents) {
+    if (e.mapBlocks == found) continue;
+    if (first == nullptr) first = &e;
+    differ++;
+  }
+  if (first == nullptr) return false;
+  QxPrint("Found %u map entries, but %u of them give another count: nr %u says %u\n", found, differ,
+          first->number, first->mapBlocks);
+  return true;
+}
+
+// Names each partition that starts inside another one, once, with the partition before it that
+// reaches furthest. Sorts the extents by start. True when a line was printed.
+static bool macCheckOverlap(std::vector<S_MACEXTENT> &extents)
+{
+  std::sort(extents.begin(), extents.end(), [](const S_MACEXTENT &a, const S_MACEXTENT &b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  const S_MACEXTENT *reach = nullptr;
+  u64 reachLast = 0;
+  bool shown = false;
+  for (size_t i = 0; i < extents.size() && !QxAbort(); i++) {
+    const S_MACEXTENT &e = extents[i];
+    if (e.size == 0) continue;   // it has no block to share
+    u64 last = macLast(e.start, e.size);
+    if (reach != nullptr && e.start <= reachLast) {
+      // Never more than e.size, so it fits 32 bits.
+      u32 shared = (u32)((last < reachLast ? last : reachLast) - e.start + 1);
+      QxPrint("MAC partitions %u and %u share %u blocks from %8.8X\n", reach->number, e.number, shared, e.start);
+      shown = true;
+    }
+    if (reach == nullptr || last > reachLast) {
+      reach = &e;
+      reachLast = last;
+    }
+  }
+  return shown;
 }
 
 QXRC zrvFdskMacDPMline(u32 number, const u8 *entry)
@@ -60,10 +136,8 @@
   const S_MACPART *e = macEntry(entry);
   if (e == nullptr) return ZRV_INCONSISTENT;
   u32 count = e->MapBlocks.get(), start = e->Start.get(), size = e->Size.get();
-  // Summed in 64 bits because the end can pass the 32-bit range: start 0xFFFFFFF0 with size 0x20
-  // ends at 0x10000000F and is shown as L32_NONE. An empty partition ends at its own start instead
-  // of one sector before it.
-  u64 last = (u64)start + (size ? size - 1 : 0);
+  // An end beyond the 32-bit range is shown as L32_NONE.
+  u64 last = macLast(start, size);
   char type[40], name[40];
   macText(type, sizeof type, e->Type);
   macText(name, sizeof name, e->Name);
@@ -82,6 +156,7 @@
   if (!zrvBufferSectorSize(store, &bps)) {
     return ZRV_ALLOC_ERROR;
   }
+  std::vector<S_MACEXTENT> extents;   // the entries found, for the checks after the listing
   std::vector<u8> sector;
   // The buffer must hold one whole sector of the store, whatever its size; a failed allocation is
   // turned into a return code here.
@@ -94,15 +169,19 @@
   u32 found = 0;
   u32 spt = zrvtGeoSectors(store);
   // Block 0 holds the driver map, so the scan starts at 1. It covers the rest of the first track,
-  // for example sectors 1 to 63 with 63 sectors per track, and does not use the entry count stored
-  // in the map.
-  for (u32 psn = 1; psn <= spt && !QxAbort(); psn++) {
+  // for example sectors 1 to 63 with 63 sectors per track. The entry count stored in the map does
+  // not bound it; that count is only compared with the entries found, after the scan.
+  bool kept = true;   // every entry found is in extents
+  u32 psn = 1;
+  for (; psn <= spt && !QxAbort(); psn++) {
     // An unreadable or foreign sector is passed over without ending the scan. Numbers follow the
     // entries found, not the sectors: entries in sectors 1, 2 and 4 become 1, 2 and 3.
     if (zrvtReadPsn(store, psn, 1, sector.data()) != 0 || zrvIdentifySector(psn, sector.data()) != 'a') {
       continue;
     }
     found++;
+    // An entry that cannot be kept costs the checks, not the listing.
+    if (!macKeepExtent(extents, found, sector.data())) kept = false;
     if (verbose) {
       QxPrint("\nDisk sector %8.8X for MAC partition %u\n", psn, found);
       (void)zrvFdskMacDPM(sector.data());   // a display: it shows its own errors
@@ -119,6 +198,13 @@
     QxPrint("%s", rule);
   }
   QxPrint("\n#of MAC partitions: %u\n\n", found);
+  // A scan that was stopped has not seen the whole map, so nothing is concluded from it. The
+  // counts come first, because the overlap check changes the order of the extents.
+  if (kept && psn > spt) {
+    bool counts = macCheckCounts(extents);
+    bool overlap = macCheckOverlap(extents);
+    if (counts || overlap) QxPrint("\n");
+  }
   return 0;
 }
 
